Opening the folder of a store file happens in one long function. It works out the path, opens and creates folders, explains refusals and walks the tree, so it is hard to follow or change. Each failed system call also saves its error by hand. Two places build part of the message first, when a relative name is resolved and when an entry is examined, so the reason printed may not be the real one. The reason should come from the call that failed, and the walk should read as short steps. Message wording, results and checks must otherwise stay as they are.

I start from how this code reports a failed system call. Nearly every failure copies the text of errno into a local string and then throws a StoreError that begins "persist: cannot" and ends with that text. The copy has to come first, because errno belongs to the last library call, and building a std::string or calling printable may involve further library calls. The rule is simple, but it is applied by hand in each place, and two places do not follow it.

The first is absolutePath. When getcwd fails with anything but ERANGE, the thrown message is one long sum of strings, and systemError() is the last operand. C++ does not fix the order in which the operands of + are evaluated, so printable(path) and the earlier concatenations may run before errno is read. The language allows a library call that succeeds to leave a different value in errno, so the reason at the end of the message is not certain to be that of getcwd.

The second is entryStatus. It compares errno with ENOENT straight after fstatat, which is right, but then calls cannotExamine(folder.pathOf(entry), what). The path is built as an argument, so it always exists before cannotExamine reads errno. The decision between a missing entry and a failure is sound; only the text printed afterwards can be wrong.

Take a lookup that fails with EACCES. Under the present lines the comparison sees EACCES, pathOf then allocates a string, and if that leaves ENOMEM in errno, the message blames memory instead of permissions. This is unlikely with a common allocator, but a message that sends someone after the wrong cause is worse than none. With the error saved before the path is built, the same lookup ends with the text for EACCES whatever the allocation does.

I could reorder just those two places, but the rule would still depend on each author remembering it. I prefer a small class, SavedError, that copies errno in its constructor. Its code() serves the comparisons, and its raise() composes "persist: cannot ", the action and the text of the saved number. Once the object exists, the order in which the message is built no longer matters. The declaration still has to come directly after the failed call, but that is one short line that looks the same everywhere.

A free function taking the message and errno as two arguments looks simpler, but it brings the problem back. The order in which function arguments are evaluated is not fixed either, so the message could be built before errno is copied. A named object declared on its own line has no such trap. I leave systemError() as it is, since the etcd module and the secret box code call it.

The other difficulty is OwnerFolder::open. It works out the list of folders, opens the root, and then in one loop opens a child, perhaps creates it, opens it again, classifies the failure and examines the result. About thirty lines of the loop deal with a child that did not open at the first attempt, and they hide the walk itself. The loop needs only three outcomes from them: a descriptor, a missing folder when create is false, or an exception.

So I move these parts into helpers in the anonymous namespace. foldersTo returns the folders to walk, openFolder opens one child relative to its parent, openOrMakeFolder creates the child if it is missing, and refuseFolder turns a failure into the right exception. I consider a class that holds the whole walk, with its descriptor, status and path as members. The loop already keeps those as locals and hands them on at the end, so a class would move more code without making the steps clearer.

errno matters across these helpers as well. openFolder and openOrMakeFolder return the plain result of openat, and no local object with a destructor runs between that call and the return, so the caller can still read the error. Returning an int also removes a subtle point: today a second descriptor is assigned over a negative one, and a comment has to explain why that assignment does not disturb errno. With an int there is no object to swap.

The create case keeps its order. For a file "/a/b/f" the walk is {a, b}. If b is missing and create is false, openat gives ENOENT and open returns nullptr, as it does today. If create is true, mkdirat makes b with mode 0700, EEXIST is tolerated because another process may have been quicker, and a second openat follows. Should that second openat report ENOENT too, the result is an exception and not nullptr, because the nullptr branch still requires create to be false.

The refusals need the same care. If b is a symbolic link, the open fails with ELOOP or ENOTDIR, and the entry itself is examined without following it. The message then ends in "is a symbolic link", and for a regular file named b it ends in "is not a folder". refuseFolder does this with the saved number, so its own fstatat cannot disturb the comparison. If that fstatat fails, the message falls back to "cannot open the folder" with the error of the open, as at present.

The repeated pair of a description and a printable path becomes nameOf, so "the key file" and a path join in the same way everywhere, including folderNamed. Every message has to come out byte for byte as before, apart from a reason that was wrong. For the relative key file name "keys/secret.key" with a working folder that has been deleted, both versions are meant to give "persist: cannot resolve the key file keys/secret.key against the working folder: No such file or directory". At present the last part holds only if errno survives the building of the message; with SavedError it always holds.

cannotExamine has no purpose left after this. Its three callers each save the error and raise it with the action "examine", which gives the same text. In openOwnerFile the exception still starts inside the try block, so the descriptor is closed as it is now. The ELOOP and EISDIR cases there keep their own wording and only compare code() instead of a local int.

Tests should pin down the texts and the results, since these are what a rewrite could change by accident. I would check a link and a regular file in place of the last folder, a missing folder with and without create, and a working folder removed before a relative name is resolved. An overwritten errno is hard to provoke in a test without replacing the allocator, so I would rely on the structure for that part and check that an ordinary failed lookup still reports its own reason.

@@ -18,6 +18,27 @@
 namespace persist {
 namespace {
 
+// The error of the system call that has just failed, copied from errno where the object is made.
+// It has to be made before another library call, or the building of a message, can overwrite
+// errno; from then on a message may be built in any order.
+class SavedError {
+ public:
+  SavedError() : code_(errno) {}
+  int code() const { return code_; }
+  // Raises StoreError: "persist: cannot ", then `action`, then the text of the error.
+  [[noreturn]] void raise(const std::string& action) const {
+    throw StoreError("persist: cannot " + action + ": " + std::strerror(code_));
+  }
+
+ private:
+  int code_;
+};
+
+// How a message names what lies at `path`: "the key file" and "/a/k" give "the key file /a/k".
+std::string nameOf(const char* what, const std::string& path) {
+  return std::string(what) + " " + printable(path);
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits, at most four
 // octal digits: st_mode 0100664 gives "0664", 041777 gives "1777".
 std::string octal(mode_t mode) {
@@ -43,9 +64,9 @@
   // ERANGE means that the buffer is too small: it doubles, 4096 to 8192 and on, until the name
   // fits. Another error ends the loop.
   while (::getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) {
-      throw StoreError("persist: cannot resolve " + std::string(what) + " " + printable(path) +
-                       " against the working folder: " + systemError());
+    const SavedError error;
+    if (error.code() != ERANGE) {
+      error.raise("resolve " + nameOf(what, path) + " against the working folder");
     }
     folder.resize(folder.size() * 2);
   }
@@ -144,13 +165,29 @@
     }
     // Just a missing part justifies a shorter try. Another error, such as a denied search, would
     // otherwise be passed over and leave links unresolved.
-    if (errno != ENOENT) {
-      const std::string error = systemError();
-      throw StoreError("persist: cannot resolve the folder " + printable(leading) + " above " +
-                       what + ": " + error);
+    const SavedError error;
+    if (error.code() != ENOENT) {
+      error.raise("resolve " + nameOf("the folder", leading) + " above " + what);
     }
   }
   return parts;
+}
+
+// The folders to walk through, from the root, to reach `file`, an absolute path; the last one
+// holds it. For "/a/b/f" they are {a, b}. For "/f" there are none, and the root folder itself
+// holds the file.
+std::vector<std::string> foldersTo(const std::string& file, const char* what) {
+  std::vector<std::string> walk = partsOf(folderOf(file));
+  if (walk.empty()) {
+    return walk;
+  }
+  // The last part is kept out of the resolving, so a link there is still a link when the walk
+  // opens it, and O_NOFOLLOW refuses it.
+  const std::string last = walk.back();
+  walk.pop_back();
+  walk = resolved(walk, what);
+  walk.push_back(last);  // the folder itself is never reached through a link
+  return walk;
 }
 
 std::string pathIn(const std::string& folder, const std::string& entry) {
@@ -169,9 +206,46 @@
 // it, or one above.
 std::string folderNamed(const std::string& path, bool holdsFile, const std::string& file,
                         const char* what) {
-  return "persist: the folder " + printable(path) +
-         (holdsFile ? std::string(" of ") + what
-                    : std::string(" above ") + what + " " + printable(file));
+  return "persist: " + nameOf("the folder", path) +
+         (holdsFile ? std::string(" of ") + what : " above " + nameOf(what, file));
+}
+
+// Opens the folder `part` of the folder open at `parent`, not following a link. Returns its
+// descriptor, or a negative value with the error in errno.
+int openFolder(int parent, const std::string& part) {
+  // Opening relative to the parent's descriptor ties the child to the folder just checked, even
+  // if something above is renamed meanwhile.
+  return ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// As openFolder, but makes the folder, whose path is `path`, if it is missing. Raises StoreError
+// if it cannot be made.
+int openOrMakeFolder(int parent, const std::string& part, const std::string& path) {
+  const int found = openFolder(parent, part);
+  if (found >= 0 || errno != ENOENT) {
+    return found;
+  }
+  // EEXIST is no failure: another process may have made the folder since the first open. Whoever
+  // made it, the caller puts it through the same checks.
+  if (::mkdirat(parent, part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const SavedError error;
+    error.raise("create " + nameOf("the folder", path));
+  }
+  return openFolder(parent, part);
+}
+
+// Raises StoreError for the folder `part` of the folder open at `parent`, which did not open
+// because of `error`. Its path is `path`, and `name` is what folderNamed calls it.
+[[noreturn]] void refuseFolder(const SavedError& error, int parent, const std::string& part,
+                               const std::string& path, const std::string& name) {
+  struct stat entry {};
+  // A link refused by the flags of openFolder may show up as ELOOP or as ENOTDIR, so the entry
+  // itself is examined to tell it from a plain file.
+  if ((error.code() == ELOOP || error.code() == ENOTDIR) &&
+      ::fstatat(parent, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    throw StoreError(name + (S_ISLNK(entry.st_mode) ? " is a symbolic link" : " is not a folder"));
+  }
+  error.raise("open " + nameOf("the folder", path));
 }
 
 // Raises StoreError unless the folder at `path`, with `status`, belongs to root or this user.
@@ -220,22 +294,12 @@
 
 std::unique_ptr<OwnerFolder> OwnerFolder::open(const std::string& file, const char* what,
                                                bool create, bool stickyWillDo) {
-  // For "/a/b/f" the walk is {a, b}. For "/f" it is empty, and the root folder itself holds the
-  // file.
-  std::vector<std::string> walk = partsOf(folderOf(file));
-  if (!walk.empty()) {
-    // The last part is kept out of the resolving, so a link there is still a link when the loop
-    // opens it, and O_NOFOLLOW refuses it.
-    const std::string last = walk.back();
-    walk.pop_back();
-    walk = resolved(walk, what);
-    walk.push_back(last);  // the folder itself is never reached through a link
-  }
+  const std::vector<std::string> walk = foldersTo(file, what);
   Descriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (current.get() < 0 || ::fstat(current.get(), &status) != 0) {
-    const std::string error = systemError();
-    throw StoreError("persist: cannot open the root folder: " + error);
+    const SavedError error;
+    error.raise("open the root folder");
   }
   std::string path = "/";
   std::vector<std::string> way;
@@ -245,44 +309,19 @@
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const std::string next = pathIn(path, walk[i]);
     const bool holdsFile = i + 1 == walk.size();
-    const char* part = walk[i].c_str();
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // Opening relative to the parent's descriptor ties the child to the folder just checked, even
-    // if something above is renamed meanwhile.
-    Descriptor child(::openat(current.get(), part, flags));
-    if (child.get() < 0 && errno == ENOENT && create) {
-      // EEXIST is no failure: another process may have made the folder since the first openat.
-      // Whoever made it, it passes the same checks below.
-      if (::mkdirat(current.get(), part, 0700) != 0 && errno != EEXIST) {
-        const std::string error = systemError();
-        throw StoreError("persist: cannot create the folder " + printable(next) + ": " + error);
-      }
-      // The descriptor swapped out here is negative, so no close runs and errno still tells how
-      // this second openat went.
-      child = Descriptor(::openat(current.get(), part, flags));
-    }
+    Descriptor child(create ? openOrMakeFolder(current.get(), walk[i], next)
+                            : openFolder(current.get(), walk[i]));
     if (child.get() < 0) {
-      // Saved at once, because the fstatat and the strings below may change errno.
-      const int error = errno;
-      if (error == ENOENT && !create) {
+      const SavedError error;
+      if (error.code() == ENOENT && !create) {
         return nullptr;
       }
-      const std::string named = folderNamed(next, holdsFile, file, what);
-      struct stat entry {};
-      // A link refused by these flags may show up as ELOOP or as ENOTDIR, so the entry itself is
-      // examined to tell it from a plain file.
-      if ((error == ELOOP || error == ENOTDIR) &&
-          ::fstatat(current.get(), part, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-        throw StoreError(named +
-                         (S_ISLNK(entry.st_mode) ? " is a symbolic link" : " is not a folder"));
-      }
-      throw StoreError("persist: cannot open the folder " + printable(next) + ": " +
-                       std::strerror(error));
+      refuseFolder(error, current.get(), walk[i], next, folderNamed(next, holdsFile, file, what));
     }
     struct stat childStatus {};
     if (::fstat(child.get(), &childStatus) != 0) {
-      const std::string error = systemError();
-      throw StoreError("persist: cannot examine the folder " + printable(next) + ": " + error);
+      const SavedError error;
+      error.raise("examine " + nameOf("the folder", next));
     }
     requireOwned(childStatus, folderNamed(next, holdsFile, file, what), holdsFile);
     // Here `status` is still the parent's, and the check needs the child's owner as well, so it
@@ -319,8 +358,8 @@
 
 void OwnerFolder::sync() const {
   if (::fsync(descriptor_) != 0) {
-    const std::string error = systemError();
-    throw StoreError("persist: cannot sync the folder " + printable(path_) + ": " + error);
+    const SavedError error;
+    error.raise("sync " + nameOf("the folder", path_));
   }
 }
 
@@ -330,8 +369,8 @@
   for (const std::string& folder : way_) {
     const Descriptor above(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (above.get() < 0 || ::fsync(above.get()) != 0) {
-      const std::string error = systemError();
-      throw StoreError("persist: cannot sync the folder " + printable(folder) + ": " + error);
+      const SavedError error;
+      error.raise("sync " + nameOf("the folder", folder));
     }
   }
   sync();
@@ -355,26 +394,21 @@
   }
 }
 
-[[noreturn]] void cannotExamine(const std::string& file, const char* what) {
-  const std::string error = systemError();
-  throw StoreError("persist: cannot examine " + std::string(what) + " " + printable(file) + ": " +
-                   error);
-}
-
 }  // namespace
 
 // Looks at the type and the owner but not at the write bits, which requireOwnerFile adds.
 struct stat checkOwnFile(int descriptor, const std::string& file, const char* what) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    cannotExamine(file, what);
-  }
-  requireOwnRegularFile(status, std::string(what) + " " + printable(file));
+    const SavedError error;
+    error.raise("examine " + nameOf(what, file));
+  }
+  requireOwnRegularFile(status, nameOf(what, file));
   return status;
 }
 
 void requireOwnerFile(const struct stat& status, const std::string& file, const char* what) {
-  const std::string name = std::string(what) + " " + printable(file);
+  const std::string name = nameOf(what, file);
   requireOwnRegularFile(status, name);
   // Read bits do not matter: 0644 passes, 0664 does not.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -415,21 +449,22 @@
     opened = {::openat(at, entry.c_str(), flags), {}, false};
   }
   if (opened.descriptor < 0) {
-    const int error = errno;
-    const std::string name = std::string(what) + " " + printable(file);
-    if (error == ELOOP) {
+    const SavedError error;
+    const std::string name = nameOf(what, file);
+    if (error.code() == ELOOP) {
       throw StoreError("persist: " + name + " is a symbolic link");
     }
-    if (error == EISDIR) {
+    if (error.code() == EISDIR) {
       throw StoreError("persist: " + name + " is not a regular file");
     }
-    throw StoreError("persist: cannot open " + name + ": " + std::strerror(error));
+    error.raise("open " + name);
   }
   // OwnerFile has no destructor, so a failed check must close the descriptor here; after the
   // return that is the caller's task.
   try {
     if (::fstat(opened.descriptor, &opened.status) != 0) {
-      cannotExamine(file, what);
+      const SavedError error;
+      error.raise("examine " + nameOf(what, file));
     }
     requireOwnerFile(opened.status, file, what);
   } catch (...) {
@@ -446,8 +481,9 @@
   }
   // Just ENOENT means missing. Another failure is raised, so that a file that could not be looked
   // at is not taken for an absent one.
-  if (errno != ENOENT) {
-    cannotExamine(folder.pathOf(entry), what);
+  const SavedError error;
+  if (error.code() != ENOENT) {
+    error.raise("examine " + nameOf(what, folder.pathOf(entry)));
   }
   return false;
 }
@@ -458,7 +494,7 @@
     // An empty file gives 0 as well, so the result does not tell the two apart.
     return 0;
   }
-  requireOwnRegularFile(status, std::string(what) + " " + printable(folder.pathOf(entry)));
+  requireOwnRegularFile(status, nameOf(what, folder.pathOf(entry)));
   return status.st_size;
 }
 
